The dispatch table states the same facts about the boards several times over. The io_type numbers are repeated in all three digital I/O rows, and a comment asks maintainers to keep those rows in step by hand. The three CAN rows each list the same boards with one shared function, the SPI open row names one function for every board kind, and the corvelo-only rows each need a separately declared signature. Please state each of these facts once, so that adding or changing a board cannot leave rows disagreeing. Results, driver calls and the public interface must stay exactly as they are.

The dispatch code picks a driver function from a row by board kind, and that idea is sound. The awkward part is what the rows repeat. The clearest sign is the comment above GpioOutSet, which says that the two read rows use the same selector numbers and that a change has to be made there as well. A rule that lives only in a comment is easy to break, and the compiler does not notice when it is broken.

The cause is the cell type ForIoType, which pairs a selector with a driver function. The selector is a property of the board and not of the operation: mirt answers to 2, while pelk, dovan and brask answer to 1, whether the call writes outputs, reads them back or reads inputs. Because the number sits in the operation's cell, it is written once per board and per row. If someone changed the number for dovan in GpioOutSet and forgot GpioInGet, the inputs would quietly return 0 for the new selector.

I therefore move the selector into a row of its own, io_selector, which is a Row of int32_t. The three digital I/O rows become ordinary rows of function pointers, and ForIoType has no use left. Row is already a template over its cell type, so this needs no new lookup mechanism. The alternative of keeping ForIoType and giving the numbers names such as a pelk selector constant would remove the literals, but each row would still have to pair the right name with the right board.

serve_io then reads the board's selector, returns 0 when it neither equals io_type nor is every_io_type, and otherwise hands the row and the remaining arguments to serve. The null test moves along with that call, since serve already returns 0 for an empty cell. io_selector has to be defined before serve_io, because the function refers to it by a name that does not depend on its template parameters. That is why it stands beside every_io_type and not among the operation rows.

Take a dovan board and a morvekGpioOutSet call with channel 0, value 1 and io_type 1. At present the cell is {1, dovan_gpio_out}, the selector matches, and the driver is called with 0 and 1. With the new code the selector is 1, the comparison passes, and serve calls dovan_gpio_out with the same two arguments. With io_type 2, both forms return 0 and the driver is not reached.

The corvelo board is the case to look at twice. Its selector is every_io_type, but today that value appears only in the GpioOutSet row, since the board has no cell in the two read rows. Once the selector belongs to the board, a read-back on corvelo passes the selector test for any io_type. It then meets the empty cell in GpioOutGet, so serve returns 0 and *result keeps its old value, exactly as now. The corvelo demo writes an output with io_type 1, and that call still reaches corvelo_set_do.

The other edge is the value 0. Boards without digital I/O are left out of io_selector and so hold 0, and a caller may pass 0 as io_type. On a sarn board, for example, the comparison then succeeds, but the operation's cell is null and the result is 0. The old comment gave the same warning about testing op and not the selector alone, so I keep that point next to the new row. The flag is now read twice in a digital I/O call, which is harmless because the library's header already asks callers to use one thread or serialise their calls.

The CAN rows have a similar problem on a smaller scale. CanInit, CanSend and CanReceive each name pelk, mirt and dovan and give all three the same function. A helper, can_boards, takes that function and fills the three cells, so the set of boards with CAN is written once. The :: in front of CanInit stays necessary, because the row's own name is already in scope in its initializer. CanReceiveThread stays too, since morvekCanReceive looks the row up itself.

The InitSPI row goes the other way: it lists seven cells and every one of them is sarn_init_SPI. The lookup in morvekInitSPI therefore selects nothing, and its null test cannot succeed for any listed kind. A flag value outside the enumeration probably falls back to the none cell, which is also filled. I call sarn_init_SPI directly and drop the row together with its InitSpiOp alias.

The order inside morvekInitSPI matters and stays the same. The flag becomes BOARD_SARN before the device is opened, and it keeps that value when opening fails. On a mirt board, a call with "/dev/spidev0.0", mode 0, 8 bits and 1000000 now finds the .mirt cell, sets the flag and calls sarn_init_SPI with those four arguments. Afterwards it sets the flag and makes the same call with the same arguments, and the driver's result is returned unchanged.

The corvelo-only rows repeat something else. There are twelve of them, each filling the same single cell, and most lean on an alias such as ByteOp, TimeOp, BufferOp or VersionOp that restates what the driver's header already declares. With one function in the row there is no second cell for the alias to hold to a common signature. A helper, corvelo_only, lets the row take its type from the function, so those four aliases can go. The rows stay as named entries in the table, so the public functions can go on passing them to serve.

I considered calling the corvelo functions directly from the public wrappers with a board test, but that would create a second style of dispatch next to serve for no gain in behaviour. I also leave the three sarn transfer rows in their explicit form. Their aliases describe longer signatures, and a helper for three rows would save very little. Rows such as GpioOutSet, which hold a different function per board, keep their explicit type because there it does check the cells against each other.

Several comments become false and have to follow. The opening comment says that every operation goes through one table, so it now names morvekInitSPI as the exception, and the heading of the dispatch table does the same. The comment on Row speaks only of driver functions and null pointers, so it has to allow for a row of selectors. It also has to tell whoever adds a board that digital I/O needs an entry in io_selector.

A test should pin down the places where the old and new conditions are built differently. For each board kind and each of the three digital I/O operations, it should pass io_type 0, 1, 2 and INT32_MIN and check which driver runs, if any. The corvelo reads and the none and sarn kinds deserve explicit cases, with *result checked to be untouched. The CAN operations should reach their driver on pelk, mirt and dovan alone, and morvekInitSPI should reach sarn_init_SPI from every kind and leave board_flag at BOARD_SARN. Nothing in the headers changes, so existing callers compile as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The public operations: board detection at morvekInit, then every operation goes to the driver
-// of the board kind in board_flag, through one table per operation.
+// of the board kind in board_flag, through one table per operation. morvekInitSPI alone needs no
+// table: it makes any board a sarn board.
 #include "morvek.h"
 
 #include <cerrno>
@@ -22,13 +23,14 @@
 
 namespace {
 
-// One operation's cells, one per board kind: the driver function, or nothing, in which case
-// the operation returns 0 at once and touches nothing.
+// One value per board kind. In an operation's row a cell is the driver function, or nothing, in
+// which case the operation returns 0 at once and touches nothing.
 template <typename Cell>
 struct Row {
   // Each cell is value-initialised, so a board left out of a row's initializer gets a null pointer
-  // and not an indeterminate one. The rows use designated initializers, which must follow this
-  // declaration order; a new board kind needs a member here and a case in at().
+  // (0 in io_selector) and not an indeterminate value. The rows use designated initializers, which
+  // must follow this declaration order; a new board kind needs a member here, a case in at(), and
+  // a selector in io_selector if it has digital I/O.
   Cell none{};
   Cell pelk{};
   Cell mirt{};
@@ -50,16 +52,15 @@
   }
 };
 
-// A digital I/O cell serves one io_type; any other selector value gets 0 and calls nothing.
+// A board's digital I/O serves one io_type, and any other selector value gets 0 and calls nothing.
+// This value stands for a board that takes any selector.
 constexpr int32_t every_io_type = INT32_MIN;
 
-// The io_type tells which selector value the driver function answers to. In an empty cell it is 0,
-// which a caller may also pass, so op has to be tested and not the selector alone.
-template <typename Op>
-struct ForIoType {
-  int32_t io_type = 0;
-  Op *op = nullptr;
-};
+// The io_type each board's digital I/O answers to, the same for writing, reading back and reading
+// inputs. Boards without digital I/O are left out and hold 0, which a caller may also pass, so it
+// is the empty cell in the operation's row that stops the call there.
+constexpr Row<int32_t> io_selector{
+    .pelk = 1, .mirt = 2, .dovan = 1, .corvelo = every_io_type, .brask = 1};
 
 // Params come from the row and Args from the call, as two separate packs, so an argument whose
 // type differs slightly is converted at the call instead of making deduction fail. A result of 0
@@ -71,14 +72,14 @@
   return op == nullptr ? 0 : op(args...);
 }
 
-// With dovan's GpioOutSet cell {1, dovan_gpio_out}, io_type 1 calls the driver, while io_type 2
-// returns 0 and leaves the outputs alone. The corvelo cell holds every_io_type, so there the
-// comparison is skipped and any selector reaches the driver.
+// dovan's selector is 1, so io_type 1 goes on to serve, while io_type 2 returns 0 and leaves the
+// outputs alone. The corvelo selector is every_io_type, so there the comparison is skipped and any
+// io_type goes on. An operation the board lacks still ends in serve with 0.
 template <typename Op, typename... Args>
-int32_t serve_io(const Row<ForIoType<Op>> &row, int32_t io_type, Args... args) {
-  const ForIoType<Op> cell = row.at(board_flag);
-  if (cell.op == nullptr || (cell.io_type != every_io_type && cell.io_type != io_type)) return 0;
-  return cell.op(args...);
+int32_t serve_io(const Row<Op *> &row, int32_t io_type, Args... args) {
+  const int32_t selector = io_selector.at(board_flag);
+  if (selector != every_io_type && selector != io_type) return 0;
+  return serve(row, args...);
 }
 
 // The drivers' text loops take no length on sending and a 32-bit length on receiving. A length
@@ -123,19 +124,26 @@
 using LedSetOp = int32_t(uint8_t channel, uint8_t value);
 using AdcGetOp = int32_t(uint8_t channel, uint64_t *result);
 using WdtOp = int32_t(uint8_t enable, int32_t timeout);
-using CanInitOp = int32_t(const char *name, int32_t bitrate);
-using CanSendOp = int32_t(const char *name, uint32_t id, int32_t length, const uint8_t *data);
 using CanReceiveThread = void *(void *unused);
-using InitSpiOp = int32_t(const char *path, uint8_t mode, uint8_t bits, uint32_t max_speed_hz);
 using SendSpiOp = int32_t(const uint8_t *data, uint8_t length);
 using ReceiveSpiOp = int32_t(const uint8_t *command, uint8_t command_length, uint8_t *reply,
                              int32_t reply_length);
-using ByteOp = int32_t(uint8_t value);
-using TimeOp = int32_t(uint16_t time);
-using BufferOp = int32_t(uint8_t *buffer);
-using VersionOp = int32_t(uint32_t *version);
-
-// The dispatch table, one row per operation.
+
+// A row for an operation that pelk, mirt and dovan, the boards with CAN, serve with one shared
+// function. The row's type follows from the function.
+template <typename Op>
+constexpr Row<Op *> can_boards(Op *op) {
+  return {.pelk = op, .mirt = op, .dovan = op};
+}
+
+// A row for an operation that the corvelo light controller alone offers.
+template <typename Op>
+constexpr Row<Op *> corvelo_only(Op *op) {
+  return {.corvelo = op};
+}
+
+// The dispatch table, one row per operation except morvekInitSPI, which goes to sarn_init_SPI on
+// every board.
 namespace table {
 
 // The sarn kind is never detected, so its init is never reached from here.
@@ -173,23 +181,19 @@
     .corvelo = from_controller<corvelo_receive_data>,
     .brask = narrowed<brask_receive_data>,
 };
-// The selector belongs to the board: mirt answers to 2, and pelk, dovan and brask to 1. The two
-// read rows below use the same numbers, so a change here has to be made there as well.
-constexpr Row<ForIoType<OutSetOp>> GpioOutSet{.pelk = {1, pelk_gpio_out},
-                                              .mirt = {2, mirt_gpio_out},
-                                              .dovan = {1, dovan_gpio_out},
-                                              .corvelo = {every_io_type, corvelo_set_do},
-                                              .brask = {1, brask_gpio_out}};
+// The io_type that this row and the two read rows below answer to is in io_selector, so a cell
+// here is the driver function alone.
+constexpr Row<OutSetOp *> GpioOutSet{.pelk = pelk_gpio_out,
+                                     .mirt = mirt_gpio_out,
+                                     .dovan = dovan_gpio_out,
+                                     .corvelo = corvelo_set_do,
+                                     .brask = brask_gpio_out};
 // There is no corvelo cell: its driver keeps an output image but offers no read-back, so the call
 // returns 0 and *result keeps its old value.
-constexpr Row<ForIoType<GetOp>> GpioOutGet{.pelk = {1, pelk_do_get},
-                                           .mirt = {2, mirt_do_get},
-                                           .dovan = {1, dovan_do_get},
-                                           .brask = {1, brask_do_get}};
-constexpr Row<ForIoType<GetOp>> GpioInGet{.pelk = {1, pelk_gpio_in},
-                                          .mirt = {2, mirt_gpio_in},
-                                          .dovan = {1, dovan_gpio_in},
-                                          .brask = {1, brask_gpio_in}};
+constexpr Row<GetOp *> GpioOutGet{
+    .pelk = pelk_do_get, .mirt = mirt_do_get, .dovan = dovan_do_get, .brask = brask_do_get};
+constexpr Row<GetOp *> GpioInGet{
+    .pelk = pelk_gpio_in, .mirt = mirt_gpio_in, .dovan = dovan_gpio_in, .brask = brask_gpio_in};
 constexpr Row<LedSetOp *> GpioLedSet{
     .pelk = pelk_led, .mirt = mirt_led, .dovan = dovan_led, .corvelo = value_only<corvelo_led>};
 constexpr Row<NoArgs *> Buzzer{.pelk = pelk_buzzer_set,
@@ -201,37 +205,28 @@
     .pelk = pelk_wdt, .mirt = mirt_wdt, .dovan = dovan_wdt, .brask = brask_wdt};
 // The leading :: is needed. A variable's name is already in scope in its own initializer, so a
 // plain CanInit would mean this row and not the driver function.
-constexpr Row<CanInitOp *> CanInit{.pelk = ::CanInit, .mirt = ::CanInit, .dovan = ::CanInit};
-constexpr Row<CanSendOp *> CanSend{.pelk = can_send, .mirt = can_send, .dovan = can_send};
+constexpr auto CanInit = can_boards(::CanInit);
+constexpr auto CanSend = can_boards(can_send);
 // These cells have the signature of a pthread start routine, so morvekCanReceive looks the row up
 // itself and does not go through serve.
-constexpr Row<CanReceiveThread *> CanReceive{
-    .pelk = can_receive, .mirt = can_receive, .dovan = can_receive};
-// Every kind, none included: opening the SPI link makes the board a sarn board.
-constexpr Row<InitSpiOp *> InitSPI{.none = sarn_init_SPI,
-                                   .pelk = sarn_init_SPI,
-                                   .mirt = sarn_init_SPI,
-                                   .dovan = sarn_init_SPI,
-                                   .sarn = sarn_init_SPI,
-                                   .corvelo = sarn_init_SPI,
-                                   .brask = sarn_init_SPI};
+constexpr auto CanReceive = can_boards(can_receive);
 // The SPI transfers and the close have a sarn cell alone, so they return 0 without effect until
 // morvekInitSPI has set the flag.
 constexpr Row<SendSpiOp *> SendSPI{.sarn = sarn_send_SPI};
 constexpr Row<ReceiveSpiOp *> ReceiveSPI{.sarn = sarn_receive_SPI};
 constexpr Row<NoArgs *> CloseSPI{.sarn = sarn_close_SPI};
-constexpr Row<NoArgs *> GetState{.corvelo = corvelo_get_state};
-constexpr Row<ByteOp *> SetLedBrightness{.corvelo = corvelo_set_brightness};
-constexpr Row<BufferOp *> ReadLightInfo{.corvelo = corvelo_read_light_info};
-constexpr Row<ByteOp *> SoftwareTrigger{.corvelo = corvelo_software_trigger};
-constexpr Row<TimeOp *> LedOffTmr{.corvelo = corvelo_led_tmr};
-constexpr Row<TimeOp *> LedTriggerTmr{.corvelo = corvelo_trigger_led_tmr};
-constexpr Row<TimeOp *> TriggerDelay{.corvelo = corvelo_trigger_delay};
-constexpr Row<TimeOp *> TriggerTmr{.corvelo = corvelo_trigger_tmr};
-constexpr Row<NoArgs *> SaveParam{.corvelo = corvelo_save_param};
-constexpr Row<BufferOp *> ReadParam{.corvelo = corvelo_read_param};
-constexpr Row<VersionOp *> GetMcuVersion{.corvelo = corvelo_get_version};
-constexpr Row<ByteOp *> TriggerControl{.corvelo = corvelo_control_tri};
+constexpr auto GetState = corvelo_only(corvelo_get_state);
+constexpr auto SetLedBrightness = corvelo_only(corvelo_set_brightness);
+constexpr auto ReadLightInfo = corvelo_only(corvelo_read_light_info);
+constexpr auto SoftwareTrigger = corvelo_only(corvelo_software_trigger);
+constexpr auto LedOffTmr = corvelo_only(corvelo_led_tmr);
+constexpr auto LedTriggerTmr = corvelo_only(corvelo_trigger_led_tmr);
+constexpr auto TriggerDelay = corvelo_only(corvelo_trigger_delay);
+constexpr auto TriggerTmr = corvelo_only(corvelo_trigger_tmr);
+constexpr auto SaveParam = corvelo_only(corvelo_save_param);
+constexpr auto ReadParam = corvelo_only(corvelo_read_param);
+constexpr auto GetMcuVersion = corvelo_only(corvelo_get_version);
+constexpr auto TriggerControl = corvelo_only(corvelo_control_tri);
 
 }  // namespace table
 
@@ -326,13 +321,12 @@
 }
 
 int32_t morvekInitSPI(const char *path, uint8_t mode, uint8_t bits, uint32_t max_speed_hz) {
-  InitSpiOp *const op = table::InitSPI.at(board_flag);
-  if (op == nullptr) return 0;
+  // Any board becomes a sarn board here, so no row is looked up.
   // The flag changes before the link is opened and stays changed if opening fails. From then on
   // operations without a sarn cell, such as GPIO, the buzzer and the watchdog, return 0 until
   // morvekInit detects the board again.
   board_flag = BOARD_SARN;
-  return op(path, mode, bits, max_speed_hz);
+  return sarn_init_SPI(path, mode, bits, max_speed_hz);
 }
 
 int32_t morvekSendSPI(const uint8_t *data, uint8_t length) {
